The mail tests check each body format, the mailbox with escaped From lines and the message without text only by reading all messages at once from memory. The reader that gives one message at a time is never run on that same mail, neither from bytes nor from a saved file, and its reported position is not checked at all. Please hold these three ways of reading to the same expectations. Also cover a mailbox that mixes the formats, and one where a message without text stands between two orders, so that a difference between the ways shows up.

EachFormatGivesTheOrder goes through the list from Cases(), passes c.file to mail::ReadAll and examines the single message that comes back. PlainBodyComesThroughExactly, the test for the mailbox with escaped From lines and the test for the message without text do the same with their own bytes. All four therefore share one entry point, and everything they establish about charsets, transfer encodings and unescaping is established for that entry point alone.

The mail header offers two more ways in: Reader::OpenBytes and Reader::OpenFile, which hand out messages through Next and report progress through Position. ReadAll is probably a thin loop over the bytes reader, but that is an assumption about the implementation, and these tests should not depend on it. If the file reader treated its input differently, for example by translating line ends or by mishandling a header, the four tests would still pass.

I want the same expectations to apply to all three ways, without three copies of each test. The simplest shape is a helper that takes the bytes and returns one result per way, each with a short label. A test then loops over the results and keeps its existing checks inside the loop. The label goes into SCOPED_TRACE, so a failure names both the format and the way it was read.

One alternative is to compare the readers' messages with ReadAll's and leave the existing tests alone. That is weaker to read: a mismatch would say that two lists differ, not which one is wrong. Another alternative is a parameterised gtest suite. It would need a fixture and an instantiation, while this code already walks tables with a plain loop and SCOPED_TRACE, so I stay with the loop.

The helper for all three ways is ReadEachWay. It writes the bytes to a file in a QTemporaryDir, closes the file and then reads it. The header asks callers of OpenFile to run CheckFile first, so the helper does that and expects FileProblem::None. This has a useful side effect: each body format is now also known to be accepted as a mail file, which is what has to happen before any such file is read in practice.

The loop over a reader gets its own helper, Drain. It collects messages until Next gives nothing, then asks Next once more, because the end has to be lasting. It takes the unique_ptr by value, so the reader is destroyed when the call is over. That matters for the file case: the temporary directory is removed at the end of ReadEachWay, and on Windows a file that is still open cannot be deleted.

Drain is also the natural place to check Position. The header describes it as how far into the file reading has come, in bytes. From that I can safely expect three things after each message: the value is above zero, it is not smaller than the previous one, and it does not exceed the size of the input. For an input of 900 bytes, positions 300 and then 300 again are accepted, while 0 or 901 fails.

I deliberately do not expect more of Position than that. A reader may fetch its input in blocks, so the position after the first message could be the end of that message or the end of a block. Demanding an exact offset, or a strict increase from one message to the next, would pin an implementation detail. I also do not require the last position to equal the size, since the description does not promise it.

A null reader needs care, because OpenFile and OpenBytes return pointers. ASSERT cannot be used in a function that returns a vector, so Drain records a failure with ADD_FAILURE and returns an empty list. The calling test then stops at its own ASSERT_EQ on the number of messages, before it indexes anything. The setup checks in ReadEachWay use EXPECT for the same reason.

With three ways in place, two mailbox cases are worth having. The first puts all the formats from Cases() into one mailbox and expects one message per case, in the same order and with the same values. Today each format is read from its own bytes, so nothing there shows that a charset, boundary or encoding from one message stays out of the next. The expected records can be reused as they are, because the extra line breaks that Mbox adds come after the last value.

The second concerns the message without text. The present test reads one mail holding a single image part and expects one message with readable false. In a loop over Next the dangerous mistake is to treat such a message as the end of the file. A mailbox with an order, the image mail and another order makes that visible: the expectation is three messages, with index 1 unreadable and telephone numbers 03-5555-0001 and 03-5555-0003 at indexes 0 and 2. A reader that stopped at the image mail would give too few messages and fail at the count.

The escaped From lines show what the shared checks buy. The mailbox stores >>From 二重, and the body has to read >From 二重. Under the present lines this is asserted only for the list from ReadAll. Under the new lines the same comparison with second runs for the bytes reader and for the file reader too, so a way that removed no > or removed two would fail under its own label. The comparison still covers only the length of second.

No existing check is weakened. The carriage return check stays ahead of Cut in EachFormatGivesTheOrder, which is needed because Cut expects bare line feeds, and ASSERT_TRUE on readable stays as well. The exact comparison with kBody also remains and now applies three times. The comment at the top names mail::ReadAll as the one thing that has to give the order back, so it has to change to speak of all three ways.

The cost is small: every input is read three times and written once to a temporary file, and the inputs are short. Since Drain moves each message into its list, I include the utility header for std::move instead of relying on another header to bring it in. The production code and its interface need no change, because the new expectations rest on what the header already says and on values that the tests already assert for ReadAll.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of mail from raw bytes down to the five customer values. One order, kBody
  * with its expected kRecord, is wrapped in various charsets, transfer encodings and multipart
- * shapes, and mail::ReadAll has to give the order back. The body it returns goes through Cut,
+ * shapes, and the order has to come back whichever way the bytes are read: by mail::ReadAll, or
+ * one message at a time by a mail::Reader on the bytes or on a file. The body goes through Cut,
  * which prepares it like the paste box's text and cuts it by kKeys. Further tests call charset
  * decoding, HTML conversion, the file check and the file reader on their own.
  */
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace mailtest;
@@ -75,6 +78,50 @@
     u"<br>電話番号 = 03-5555-0101</p><!-- 送信フォーム v2 --></body></html>"_s;
 const CustomerRecord kHtmlRecord =
     Record(u"髙橋 ①子"_s, u"105-0011"_s, u"東京都"_s, u"港区芝公園4-2-8 ㈱みなと商会&気付"_s, u"03-5555-0101"_s);
+
+// The messages reader gives up to its end, out of size bytes. Position may run ahead of a message,
+// as a reader can fetch its input in blocks, but it must not go back or leave the input. Next is
+// asked once more after the loop, as the end has to be lasting.
+std::vector<mail::Message> Drain(std::unique_ptr<mail::Reader> reader, qint64 size)
+{
+    std::vector<mail::Message> messages;
+    if (!reader) {
+        ADD_FAILURE() << "no reader";
+        return messages;
+    }
+    qint64 last = 0;
+    while (auto message = reader->Next()) {
+        const qint64 position = reader->Position();
+        EXPECT_GT(position, 0);
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, size);
+        last = position;
+        messages.push_back(std::move(*message));
+    }
+    EXPECT_FALSE(reader->Next());
+    return messages;
+}
+
+struct Reading {
+    const char *way;
+    std::vector<mail::Message> messages;
+};
+
+// The same bytes read in each of the three ways. Drain destroys its reader, so the file is closed
+// again before dir removes it.
+std::vector<Reading> ReadEachWay(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile f(dir.filePath(u"orders"_s));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_EQ(mail::CheckFile(f.fileName()), FileProblem::None);
+    return {{"ReadAll", mail::ReadAll(bytes)},
+            {"Reader on bytes", Drain(mail::Reader::OpenBytes(bytes), bytes.size())},
+            {"Reader on a file", Drain(mail::Reader::OpenFile(f.fileName()), bytes.size())}};
+}
 
 struct Case {
     const char *what;
@@ -143,20 +190,42 @@
 {
     for (const Case &c : Cases()) {
         SCOPED_TRACE(c.what);
-        const std::vector<mail::Message> messages = mail::ReadAll(c.file);
+        for (const auto &[way, messages] : ReadEachWay(c.file)) {
+            SCOPED_TRACE(way);
+            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_TRUE(messages[0].readable);
+            EXPECT_FALSE(messages[0].body.contains(u'\r'));
+            EXPECT_EQ(Cut(messages[0].body), c.expected) << messages[0].body.toStdString();
+        }
+    }
+}
+
+TEST(MailFile, FormatsFollowOneAnotherInOneMailbox)
+{
+    // No charset, boundary or encoding of one message may carry over into the next.
+    const std::vector<Case> cases = Cases();
+    QList<QByteArray> files;
+    for (const Case &c : cases)
+        files.push_back(c.file);
+    for (const auto &[way, messages] : ReadEachWay(Mbox(files))) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(messages.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            EXPECT_TRUE(messages[i].readable);
+            EXPECT_EQ(Cut(messages[i].body), cases[i].expected) << messages[i].body.toStdString();
+        }
+    }
+}
+
+TEST(MailFile, PlainBodyComesThroughExactly)
+{
+    const QByteArray file = Message(Headers(u"text/plain; charset=ISO-2022-JP"_s, u"7bit"_s), Jis(kBody));
+    for (const auto &[way, messages] : ReadEachWay(file)) {
+        SCOPED_TRACE(way);
         ASSERT_EQ(messages.size(), 1u);
-        ASSERT_TRUE(messages[0].readable);
-        EXPECT_FALSE(messages[0].body.contains(u'\r'));
-        EXPECT_EQ(Cut(messages[0].body), c.expected) << messages[0].body.toStdString();
-    }
-}
-
-TEST(MailFile, PlainBodyComesThroughExactly)
-{
-    const auto messages =
-        mail::ReadAll(Message(Headers(u"text/plain; charset=ISO-2022-JP"_s, u"7bit"_s), Jis(kBody)));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].body, kBody);
+        EXPECT_EQ(messages[0].body, kBody);
+    }
 }
 
 TEST(MailFile, MboxOfThreeWithEscapedFromLine)
@@ -172,25 +241,40 @@
          Message(Headers(u"text/plain; charset=ISO-2022-JP"_s, u"7bit"_s),
                  Jis(QString(second).replace(u"From the"_s, u">From the"_s).replace(u">From 二"_s, u">>From 二"_s))),
          Message(Headers(u"text/plain; charset=Shift_JIS"_s, u"quoted-printable"_s), Qp(Sjis(kBody)))});
-    const auto messages = mail::ReadAll(mbox);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(Cut(messages[0].body)[0], u"山田 一郎"_s);
-    // Just the length of second is compared, so line breaks left at the end by the mbox layout do
-    // not count.
-    EXPECT_EQ(messages[1].body.left(second.size()), second);
-    EXPECT_EQ(Cut(messages[1].body)[3], u"札幌市中央区北一条西2"_s);
-    EXPECT_EQ(Cut(messages[2].body), kRecord);
+    for (const auto &[way, messages] : ReadEachWay(mbox)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(Cut(messages[0].body)[0], u"山田 一郎"_s);
+        // Just the length of second is compared, so line breaks left at the end by the mbox layout
+        // do not count.
+        EXPECT_EQ(messages[1].body.left(second.size()), second);
+        EXPECT_EQ(Cut(messages[1].body)[3], u"札幌市中央区北一条西2"_s);
+        EXPECT_EQ(Cut(messages[2].body), kRecord);
+    }
 }
 
 TEST(MailFile, MessageWithoutTextIsUnreadable)
 {
-    const auto messages = mail::ReadAll(
+    const QByteArray image =
         Message(Headers(u"multipart/mixed; boundary=\"x\""_s, u"7bit"_s),
-                "--x\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--x--\n"));
+                "--x\nContent-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n--x--\n");
     // The message still has to be returned, flagged through readable, rather than left out of the
     // list.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].readable);
+    for (const auto &[way, messages] : ReadEachWay(image)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].readable);
+    }
+    // Between two orders it keeps its place, and it must not pass for the end of the mailbox.
+    const QByteArray mbox =
+        Mbox({Utf8Order(u"先頭"_s, u"03-5555-0001"_s), image, Utf8Order(u"末尾"_s, u"03-5555-0003"_s)});
+    for (const auto &[way, messages] : ReadEachWay(mbox)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(messages.size(), 3u);
+        EXPECT_EQ(Cut(messages[0].body)[4], u"03-5555-0001"_s);
+        EXPECT_FALSE(messages[1].readable);
+        EXPECT_EQ(Cut(messages[2].body)[4], u"03-5555-0003"_s);
+    }
 }
 
 TEST(MailFile, CharsetLabels)
